A termination module that assigns to its own arguments switches off the check for a run that stays at one point. The check compares with the matrices handed to the module, so after such an assignment the same x and crit look like a new point and the count starts again. A run that has come to rest can then go on without end. Repeated questions about one point should be counted whatever the module does to its arguments.

stands_still decides whether the termination module is asked about the same point again by comparing str->x with the data of arg7 and str->crit with the first element of arg8. Those are the argument matrices of the module's own call. The host allows a module to replace the data of an argument, and a module may also overwrite its numbers, so after a run these matrices need not hold what was asked. When they differ, same is false and ntrm goes back to 1, so the limit MOST_ASKED_AT_ONE_POINT is out of reach. The guard exists for a module that does not say that the run has converged, and such a module can defeat it with one assignment.

Take x = (1, 2) and crit = 3, and a module that sets the first element of its x to 0 and answers 0. At present the second question compares (1, 2) with (0, 2), or with replaced memory, and ntrm is 1 again, as it is at every later question. With a private copy, the second question finds (1, 2) and 3, ntrm becomes 2, and question 5001 makes stands_still return true. nlpterm then answers -5, as it does today for a module that leaves its arguments alone.

The copy needs a home that lasts for the whole run and that the module cannot reach. ARGMTS and TQLSS have no field for it, and a static variable would be shared between calls. xold is no substitute, because the technique moves it by its own rules. I therefore let setss take a larger block for the termination call and keep nvar, crit and x directly behind the TQLSS record. This needs no second allocation, and whatever frees the record frees the copy with it. The blocks of the other modules keep their size. The one side effect is that, if memory for the termination call is refused, xmemmsg reports the larger number of bytes.

The block arrives zero-filled, so a first question at x = 0 with crit = 0 counts as the same point. That does no harm, because ntrm probably starts at 0 and becomes 1 either way. I keep the comparison of the number of parameters that the present code makes with last.cols, now against the nvar that setss recorded. It also protects the copy from being overrun. A record whose nvar changed after setss would not be counted, but nvar is an input of the run, so this probably does not occur.

A test should prepare a termination module that overwrites both x and crit and always answers 0, then call nlpterm repeatedly without moving the point. The first 5000 calls should go on and the next should give -5. A second case should change x or crit once along the way and check that ntrm returns to 1. The same pair with a module that leaves its arguments alone pins down that nothing changes there.

@@ -83,6 +83,15 @@
   }
 }
 
+// What the termination module was asked about last. It stands behind the record of the prepared
+// call, out of the module's reach, and the nvar elements of x stand behind it in turn.
+struct LastAsked {
+  long nvar;
+  double crit;
+};
+
+static LastAsked* last_asked(TQLSS* ss) { return reinterpret_cast<LastAsked*>(ss + 1); }
+
 int setss(MINSTR* str, int job) {
   ARGMTS* argm = str->secstr;
   const ModuleKind* kind = module_kind(job);
@@ -94,11 +103,16 @@
     return static_cast<int>(status);
   }
 
-  auto* ss = static_cast<TQLSS*>(vmalloc_handler(sizeof(TQLSS), 0));
+  std::size_t bytes = sizeof(TQLSS);
+  if (job == CALL_TERMINATION) {
+    bytes += sizeof(LastAsked) + static_cast<std::size_t>(str->nvar) * ELEMENT_SIZE;
+  }
+  auto* ss = static_cast<TQLSS*>(vmalloc_handler(bytes, 0));
   if (ss == nullptr) {
-    xmemmsg(sizeof(TQLSS));
+    xmemmsg(bytes);
     return EVALUATION_NO_MEMORY;
   }
+  if (job == CALL_TERMINATION) last_asked(ss)->nvar = str->nvar;
   argm->*kind->prepared = ss;
   ss->funptr = argm->*kind->handle;
   ss->call = call;
@@ -383,13 +397,19 @@
 static constexpr long MOST_ASKED_AT_ONE_POINT = 5000;
 
 // Counts how often the module was asked about this point in succession. The matrices of its call
-// still hold what it was asked about before.
+// do not tell: the module may have assigned to them, so that a copy is kept.
 static bool stands_still(const MINSTR* str) {
   ARGMTS* argm = str->secstr;
-  const TQLSYM& last = argm->arg7;
-  const bool same = last.data != nullptr && last.cols == str->nvar &&
-                    std::equal(str->x, str->x + str->nvar, last.data) &&
-                    argm->arg8.data[0] == str->crit;
+  const long n = str->nvar;
+  LastAsked* last = last_asked(argm->sstrm);
+  auto* last_x = reinterpret_cast<double*>(last + 1);
+  const bool comparable = last->nvar == n;
+  const bool same =
+      comparable && last->crit == str->crit && std::equal(str->x, str->x + n, last_x);
+  if (comparable && !same) {
+    last->crit = str->crit;
+    std::copy_n(str->x, n, last_x);
+  }
   argm->ntrm = same ? argm->ntrm + 1 : 1;
   return argm->ntrm > MOST_ASKED_AT_ONE_POINT;
 }
